The dispatcher's tests leave much of its contract open. The test named for the nine commands tries just names that must be refused, so a command that is no longer claimed passes there. `meeting_keep` sits in a table with commands that run as tasks, although it is answered on the spot. `meeting_keep` and `meeting_stop` are tried without a recording, when they have nothing to do. A refused `window_buttons` call is checked for `y` alone. Please pin down all nine names, when they answer, that each answers once, and what keep and stop do to a live recording.

The test `knows_exactly_the_nine_names` promises more than it checks. It loops over `"Meeting_start"`, `"window_Buttons"`, `"foo"` and the empty string, and it expects `dispatch_command` to return false for each of them. A dispatcher that returned false for everything would pass this test. The positive half of the promise, that the nine real names are claimed, is missing from the place where a reader looks for it.

The header of the dispatcher states the contract in full: nine names, five answered on the spot and four run as tasks. I want the test to state the same thing in one table, with a name and a flag for whether the answer comes before the dispatcher returns. The five are `window_buttons`, `preview_show`, `preview_hide`, `preview_reload` and `meeting_keep`. The four are `meeting_start`, `meeting_allowed`, `meeting_stop` and `code_request`.

I put `meeting_keep` among the five for two reasons. The recorder's header says that its lock is taken by the main thread for `meeting_keep` and by command tasks for other work, and the count of five comes out right only with that command included. Today its row stands between `meeting_stop` and `code_request`, with `Json(nullptr)` as the expected answer. That expectation is correct but says nothing about when the answer arrives, so a `meeting_keep` that moved to a task would go unnoticed.

For the nine names I call each command without arguments. Some of them will then answer with an argument error, and that is fine here, because the test is about claiming and answering and not about the content. It also keeps the table to two columns. The `Recorder` has to be registered first, since the recording commands probably look it up through the shell.

For the four task commands I do not assert that the call is still unanswered when the dispatcher returns. A fast task may settle before the test thread looks, so such a check would fail at random. The flag therefore adds a check for the five and asks nothing further of the four, whose answers are simply awaited.

The fixture already has `answered_now()`, which takes a queued answer if there is one. I build `answered_once()` on it: it waits up to ten seconds for an answer and then requires that no other answer is queued. It calls `recv_timeout` directly, because it needs to know that a value arrived, whereas `answer()` may well turn a time-out into an ordinary error. For a task, a second answer could still arrive after the look. It would then lie in the same receiver during the next command of the loop and be counted as a surplus answer there.

Take `preview_reload` as an example, and suppose the dispatcher stops recognising it. Under the present lines this test still passes, because that name is not in its loop. Under the new lines `dispatch_command` returns false for it, and `ASSERT_TRUE` fails with the name in the message. Among the refused names I also add `"window_buttons "` with a trailing space and the bare word `"preview"`, so that a match by prefix would be caught as well.

The check after a refused `window_buttons` call compares `y` with 30 and ignores `x`. That leaves room for a half-stored point. Suppose a call brings `x` as 20 and no `y`, and the command stores `x` before it finds that `y` is missing. The point is then 20 and 30, the present comparison sees 30 and passes, and the buttons would move sideways on a call that was rejected. Comparing the pair with 18 and 30 fails in that situation and still holds when nothing is stored.

The larger gap is the live recording. The visible expectation for `meeting_keep` and for `meeting_stop` is a null answer to a call with empty arguments, and an implementation that did nothing at all could give that answer. What matters to a user is that keep reaches the recording and that stop ends it.

A real recording needs a microphone, a session and a thread, none of which belongs in this test. Starting one through `meeting_start` with a custom `body` would also pull in the session token, which is a different subject. `Live` is a plain struct of a command sender, an id and a `RecordingThread`, and the header says that joining an empty `RecordingThread` returns at once. So a small helper, `record`, can store a `Live` without a thread and hand the receiving end to the test, where whatever the commands send stays queued.

With that in place, the keep test first makes the call with no recording and requires a null answer before the dispatcher returns. This preserves the expectation of the row that leaves the table and makes it stricter. Then it stores a recording, calls again, and requires that the recording is still live, that one `Cmd::Keep` is queued, and that the next `try_recv` reports `RecvStatus::timeout`. That status means that the queue is empty while the sender still exists, whereas a dropped recording would give `disconnected`.

The stop test awaits its answer, since the command is a task. It then requires that `recording()` is false and that a `Cmd::Stop` arrived. It also compares the command's `at` with a moment read from the recorder's own clock just before the call. The header explains why this matters: a stop ends the recording at the moment it was given, so a stamp left at the clock's zero would discard sound that has not been cut yet.

After the stop, the channel must report `disconnected`. `Live` owns the only sender, so this shows both that no second command was sent and that the recording was let go. I read the command and the closing with a timed receive instead of `try_recv`, because the task may drop the recording slightly after the page has its answer. A second `meeting_stop` then finds nothing to stop and must still answer null.

What I rely on without having confirmed it is that `meeting_stop` sends its command, joins and answers without needing the main-thread queue to be run. The recorder's header points that way, and the same command already answers in the idle case, but it has to be checked when the tests are run. The program itself needs no change, and the comment at the top of the tests gains a sentence about the recording without a thread, so that a reader knows why no microphone is involved.

@@ -4,7 +4,8 @@
  * Responder whose answer is pushed into a channel. answer() waits up to ten seconds for that
  * answer. The tests check which names the dispatcher claims and that synchronous commands answer
  * before it returns. They also check how argument errors are worded, and that unserved commands
- * are refused either as not found or as not allowed.
+ * are refused either as not found or as not allowed. For the keep and stop commands a live recording
+ * without a thread stands in for a real one, so that the tests can read what it was sent.
  */
 #include "main/commands.h"
 
@@ -45,14 +46,48 @@
     return std::move(*got.value);
   }
   bool answered_now() { return rx.try_recv().ok(); }
+  // Takes the answer of the last call; true when it came and no other one is queued behind it.
+  bool answered_once() {
+    return rx.recv_timeout(std::chrono::seconds(10)).ok() && !answered_now();
+  }
+  // Puts a live recording into `recorder` and returns the end where its commands arrive. It has no
+  // thread, so a join returns at once and whatever is sent stays queued for the test.
+  static meeting::CmdReceiver record(meeting::Recorder& recorder, std::string id) {
+    auto [commands, received] = channel<meeting::Command>();
+    meeting::Live made{std::move(commands), std::move(id), {}};
+    recorder.live.with(
+        [&](std::optional<meeting::Live>& live) { live.emplace(std::move(made)); });
+    return std::move(received);
+  }
 };
 
 }  // namespace
 
-// The dispatcher returns false for names that differ only in case and for unknown or empty names,
-// and it leaves their responders unanswered.
+// The dispatcher claims its nine names and answers each call once. Five are answered before it
+// returns. The other four run on a task, which may or may not be done by then, so their answer is
+// only awaited. It returns false for names that differ in case or by a space, for a part of a name
+// and for unknown or empty names, and it leaves their responders unanswered.
 TEST_F(Dispatch, knows_exactly_the_nine_names) {
-  for (const char* name : {"Meeting_start", "window_Buttons", "foo", ""}) {
+  shell.manage(std::make_shared<meeting::Recorder>());
+  const struct {
+    const char* name;
+    bool on_the_spot;
+  } known[] = {
+      {"window_buttons", true},  {"preview_show", true},     {"preview_hide", true},
+      {"preview_reload", true},  {"meeting_keep", true},     {"meeting_start", false},
+      {"meeting_stop", false},   {"meeting_allowed", false}, {"code_request", false},
+  };
+  for (const auto& k : known) {
+    // Called without arguments: an argument error is an answer too.
+    auto c = call(k.name);
+    ASSERT_TRUE(app::dispatch_command(c)) << k.name;
+    if (k.on_the_spot) {
+      EXPECT_TRUE(c.responder.answered()) << k.name;
+    }
+    EXPECT_TRUE(answered_once()) << k.name;
+  }
+  for (const char* name :
+       {"Meeting_start", "window_Buttons", "window_buttons ", "preview", "foo", ""}) {
     auto c = call(name);
     EXPECT_FALSE(app::dispatch_command(c)) << name;
     EXPECT_FALSE(c.responder.answered());
@@ -81,7 +116,9 @@
     auto got = answer();
     if (c.error) {
       EXPECT_EQ(got.error().message, *c.error);
-      EXPECT_EQ(app::WINDOW_BUTTONS.copy().y, 30);
+      // Both numbers are compared: the call without y has a good x, which must not be stored.
+      auto kept = app::WINDOW_BUTTONS.copy();
+      EXPECT_EQ(std::make_pair(kept.x, kept.y), std::make_pair(18.0, 30.0));
     } else {
       EXPECT_EQ(got.value(), Json(nullptr));
     }
@@ -123,7 +160,6 @@
       {"meeting_start", {{"id", "not-a-meeting"}}, error("Not a meeting.")},
       {"meeting_allowed", {{"unused", 1}}, Json(true)},
       {"meeting_stop", Json::object(), Json(nullptr)},
-      {"meeting_keep", Json::object(), Json(nullptr)},
       {"code_request", {{"method", "GET"}, {"path", "/x"}}, error("Not a Code Mode call.")},
   };
   for (const auto& c : cases) {
@@ -137,6 +173,50 @@
       EXPECT_NE(got.error().message.find(c.expected.error().message), std::string::npos) << c.name;
     }
   }
+}
+
+TEST_F(Dispatch, meeting_keep_reaches_a_live_recording_before_the_dispatcher_returns) {
+  auto recorder = std::make_shared<meeting::Recorder>();
+  ASSERT_TRUE(shell.manage(recorder));
+  // Without a recording there is nothing to tell, and the answer is the same.
+  auto early = call("meeting_keep");
+  ASSERT_TRUE(app::dispatch_command(early));
+  ASSERT_TRUE(early.responder.answered());
+  EXPECT_EQ(answer().value(), Json(nullptr));
+
+  auto received = record(*recorder, "first");
+  auto keep = call("meeting_keep");
+  ASSERT_TRUE(app::dispatch_command(keep));
+  ASSERT_TRUE(keep.responder.answered());
+  EXPECT_EQ(answer().value(), Json(nullptr));
+  EXPECT_TRUE(recorder->recording());
+  auto sent = received.try_recv();
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(sent.value->what, meeting::Cmd::Keep);
+  // Nothing more was sent, and the recording still holds its sender.
+  EXPECT_EQ(received.try_recv().status, RecvStatus::timeout);
+}
+
+TEST_F(Dispatch, meeting_stop_takes_the_live_recording_out) {
+  auto recorder = std::make_shared<meeting::Recorder>();
+  ASSERT_TRUE(shell.manage(recorder));
+  auto received = record(*recorder, "first");
+  const auto before = recorder->clock.now();
+  auto stop = call("meeting_stop");
+  ASSERT_TRUE(app::dispatch_command(stop));
+  EXPECT_EQ(answer().value(), Json(nullptr));
+  EXPECT_FALSE(recorder->recording());
+  auto sent = received.recv_timeout(std::chrono::seconds(10));
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(sent.value->what, meeting::Cmd::Stop);
+  EXPECT_TRUE(sent.value->at >= before);
+  // The recording owned the only sender, so the channel closes once it is dropped.
+  EXPECT_EQ(received.recv_timeout(std::chrono::seconds(10)).status, RecvStatus::disconnected);
+
+  // A second stop finds nothing to stop and is answered all the same.
+  auto again = call("meeting_stop");
+  ASSERT_TRUE(app::dispatch_command(again));
+  EXPECT_EQ(answer().value(), Json(nullptr));
 }
 
 TEST_F(Dispatch, an_admitted_name_it_does_not_know_is_not_found) {
